The second user's part of the tour checks less than it could. It looks at the rows of the two users, but not at the rows with an empty user, from which the next new user begins. The sounds entry isn't looked at when the new user arrives, and after the first user returns, the second user's rows aren't compared again. A mix-up there would go unnoticed. The tour should check these things too, also once the second user has logged out. LogIn should check as well that the stored last user is the one who has just logged in.

ShowSecondUser logs Robin in after Magnolia and checks what is taken over and what is kept apart. Its language check names "robin|selectedlanguage|2" and "magnolia|selectedlanguage|3", and the step with the other choices names two rows for the filter and two for the sounds. All of these rows belong to one of the two users. Once Robin is logged in, no row with an empty user appears, although the heading "A new user begins with what was chosen last" depends on exactly such rows.

An example shows the gap. Suppose a fault in the client stores Robin's filter as "robin|ringgamefilter|stud" but leaves "|ringgamefilter|omaha" as it was. The present step asks for Robin's row and for "magnolia|ringgamefilter|omaha", finds both and passes, while the next new user would begin with omaha. If "|ringgamefilter|stud" is among the rows asked for, SeeRows returns an empty string. An empty text means that what the step waits for isn't there, so the tour ends at the fault. The same holds for "|soundsenabled|true" and "|selectedlanguage|2".

I want these rows checked twice: at the moment of the choice and again after LogOut. The first check shows that the choice itself writes them. The second matters because a new user can only arrive once Robin has logged out, so the rows must survive that. The second check also asks for "|lastusername|Robin", which the login dialog has to offer next. Two separate checks also tell whether the choice or the logout is at fault.

The check of the new user's arrival looks at the filter and the language in the window, then at three of Robin's rows, one of which is "robin|soundsenabled|false". The sounds entry itself isn't examined there, although the check for the returning first user does use Find<QAction>("sounds")->isChecked(). A client that stored false for Robin but left the entry checked would therefore not be caught at that point. Requiring the entry to be unchecked is safe: the later step triggers it once and expects "robin|soundsenabled|true", so it has to be off before.

When Magnolia comes back, the window is checked, but Robin's rows aren't compared any more. That login is the moment at which loading one user's choices could write them to the other user. The best place for the comparison is directly before Magnolia switches to English. There all three settings differ: omaha against stud, false against true, and 3 against 2. After the switch both language rows hold 2, so an overwritten language would no longer be noticed.

LogIn checks which nickname the dialog offers before the login, but not what the login stores. I add a check that "|lastusername|" followed by the nickname is stored as soon as the user is in. For Robin that is "|lastusername|Robin", and for the returning first user "|lastusername|Magnolia". This belongs in LogIn rather than in its callers, because it holds for any nickname. It means one more printed step for whoever calls LogIn, and it relies on the client writing the row at login and not at logout, which is probably what the earlier settings check for Magnolia already confirms.

SeeRows could be made stricter instead, for example by rejecting a second value for the same user and key. TourLanguages.cpp and TourOptions.cpp use it too, though, and a stricter rule could change what they get. Naming the missing rows needs no change to it. The limit is that only the presence of rows is checked. An overwritten row is noticed only if the table keeps one row per user and key, which is probably so but still has to be confirmed.

I leave two things out on purpose. Except for "|lastusername|Magnolia", I don't check the rows with an empty user after Magnolia's return, because it isn't settled whether a login by a known user should rewrite them. I also don't log in a third user to see the choices taken over, because that would open another account on the game server and might disturb later steps that count or search players. The stored rows are what such a user would read.

@@ -139,15 +139,18 @@
     // The dialog has to offer the first nickname, since that user was here last.
     LogIn(SECOND_NICKNAME, SECOND_PASSWORD, FIRST_NICKNAME);
     See("A new user begins with what was chosen last, in rows of the own"_s, [this] {
-        // The filter and language are taken over, and the new user's own rows must hold them.
-        const bool isSeen = !SeeFilter("omaha"_s).isEmpty() && !SeeTexts("Deutsch"_s).isEmpty();
+        // The filter, sounds and language are taken over, and the new user's own rows must hold
+        // them.
+        const bool isSeen = !SeeFilter("omaha"_s).isEmpty() && !Find<QAction>("sounds")->isChecked() &&
+                            !SeeTexts("Deutsch"_s).isEmpty();
         return isSeen ? SeeRows({"robin|ringgamefilter|omaha"_s, "robin|soundsenabled|false"_s,
                                  "robin|selectedlanguage|3"_s})
                       : QString();
     });
-    // Only the second user's language changes; the first user's row keeps 3, which goes with
-    // German here.
-    ChooseLanguage("English"_s, {"robin|selectedlanguage|2"_s, "magnolia|selectedlanguage|3"_s});
+    // The second user's language changes, and with it the one for the next new user; the first
+    // user's row keeps 3, which goes with German here.
+    ChooseLanguage("English"_s, {"robin|selectedlanguage|2"_s, "|selectedlanguage|2"_s,
+                                 "magnolia|selectedlanguage|3"_s});
     Step(
         "Other choices leave the first user's as they are"_s,
         [this] {
@@ -155,10 +158,16 @@
             Trigger(Find<QAction>("sounds"));
         },
         [this] {
-            return SeeRows({"robin|ringgamefilter|stud"_s, "magnolia|ringgamefilter|omaha"_s,
-                            "robin|soundsenabled|true"_s, "magnolia|soundsenabled|false"_s});
+            return SeeRows({"robin|ringgamefilter|stud"_s, "|ringgamefilter|stud"_s,
+                            "magnolia|ringgamefilter|omaha"_s, "robin|soundsenabled|true"_s,
+                            "|soundsenabled|true"_s, "magnolia|soundsenabled|false"_s});
         });
     LogOut();
+    // A new user can only come after the logout, so these rows have to outlast it.
+    See("What was chosen last waits for the next new user"_s, [this] {
+        return SeeRows({"|ringgamefilter|stud"_s, "|soundsenabled|true"_s, "|selectedlanguage|2"_s,
+                        "|lastusername|Robin"_s});
+    });
 }
 
 void CTour::ShowFirstUserAgain()
@@ -168,6 +177,13 @@
     See("The first user finds the own choices"_s, [this] {
         const bool isSeen = !SeeFilter("omaha"_s).isEmpty() && !Find<QAction>("sounds")->isChecked();
         return isSeen ? SeeTexts("Deutsch"_s) : QString();
+    });
+    // Checked before the first user chooses English too: until then the two differ in all three
+    // settings.
+    See("Each user still has rows of the own"_s, [this] {
+        return SeeRows({"magnolia|ringgamefilter|omaha"_s, "robin|ringgamefilter|stud"_s,
+                        "magnolia|soundsenabled|false"_s, "robin|soundsenabled|true"_s,
+                        "magnolia|selectedlanguage|3"_s, "robin|selectedlanguage|2"_s});
     });
     ChooseLanguage("English"_s, {"magnolia|selectedlanguage|2"_s});
     Step(
@@ -214,6 +230,9 @@
         });
     Step(
         "%1 logs in"_s.arg(nickname), [&] { TypeLogin(nickname, password); }, [&] { return SeeUser(nickname); });
+    // The row is there as soon as the user is in, not only after the logout.
+    See("%1 is stored as the last user"_s.arg(nickname),
+        [&] { return SeeRows({QLatin1String("|lastusername|") + nickname}); });
 }
 
 void CTour::LogOut()
